When the idle benchmark gets no figures from the clock window or from a screen, it should say what went wrong. Today a program that cannot be started holds the run up for two minutes. Every screen without figures is then reported as one that did not open, whether its program was missing, crashed, hung or ended by itself. Report a failed start without that wait, and give the actual cause beside the clock's message and each screen's line. Runs that do deliver figures should print as they do now, and a failing screen should still not stop the others.

`run` waits in a local event loop that has two ways out: the child's `finished` signal and a 120000 ms timer. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart` instead. Nothing reacts to that signal here, so a missing or non-executable binary leaves the loop idle until the timer fires, although the failure is known almost at once.

The second weakness is that an empty `std::optional<Idle>` is all the caller gets. The screen loop turns it into "no figures (the screen did not open)", which is a guess: the probe may have crashed, hung or been absent. The clock's message, "the clock window gave no figures", guesses nothing but helps no more. `QProcess` still holds the answer when the loop ends, and `run` throws it away by returning only the optional.

I keep the optional as the return value and add a `QString &problem` parameter, filled only when there are no figures. Returning a larger structure with both figures and error would also work, but both callers already test the optional and dereference it for `print`, and that part can stay as it is. The wording goes into a small helper, `problemOf`, which reads the state of the `QProcess`. It has to be called before the existing `kill()`, because afterwards a hung child would look like a crashed one.

The order of the checks in the helper matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. A child that is still running can only have got there through the timer, so that is the timeout case. After that `exitStatus()` separates a crash from an ordinary end, and for the ordinary end the exit code is the useful detail. Exit code 0 without figures is possible too, and the sentence "ended with code 0" is then exactly the surprising fact to show.

The new `errorOccurred` handler quits the loop only for `FailedToStart`. A crash also emits `errorOccurred`, but `finished` follows it, so the existing connection already covers that case. There is one trap: `start()` may report a failure synchronously, before `loop.exec()` is entered, and a `quit()` on a loop that is not running has no effect. I therefore enter the loop only if the child's state is something other than `NotRunning` after `start()`. The time limit gets a name, `timeoutMs`, because the timer and the timeout message must agree on it.

Take a missing probe binary. At present each of the four screens waits the full 120 s, about eight minutes in all, and each line says the screen did not open. With the change each failure comes back at once, and the line for `home` reads "no figures: could not start", followed by the program's path and the system's error string. Take next a probe that exits with code 3 before giving figures. The present line again says that the screen did not open; the new one says "no figures: ended with code 3".

Some behaviour should stay put. Figures that have arrived are returned even if the child later crashes or has to be killed, so `problem` is set only when `idle` is empty. A failed clock run still goes to standard error and returns 1, while a failed screen still prints its line and continues with the next one. The limit itself remains 120 s, so a very long measuring time passed by the user can still run into it, but the message "still running after 120 s" now points at that cause.

A test should pin down the four causes with tiny child programs: a path that does not exist, one that aborts, one that exits with a known code and one that sleeps past the limit. The first should also check that `run` returns well before the limit. The exact error string depends on the platform and the Qt version, so I would compare only the fixed part of that message and the path.

@@ -25,7 +25,26 @@
     double wallMs = 0;
 };
 
-std::optional<Idle> run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// How long one program may take, settling and measuring together.
+constexpr int timeoutMs = 120000;
+
+// Why a program left no figures; to be asked before a hanging one is killed.
+QString problemOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with code %1").arg(child.exitCode());
+}
+
+// The figures of one run; without any, `problem` says why.
+std::optional<Idle> run(const QString &program, const QStringList &args, const QProcessEnvironment &env, QString &problem)
 {
     QProcess child;
     child.setProcessEnvironment(env);
@@ -41,9 +60,21 @@
         }
     });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished().
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     child.start(program, args);
-    loop.exec();
+    // The start may have failed already, and then nothing would end the loop but the timer.
+    if (child.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (!idle) {
+        problem = problemOf(child);
+    }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(3000);
@@ -81,18 +112,20 @@
     }
 
     std::printf("idle for %s s after settling, platform %s\n", qPrintable(seconds), qPrintable(platform));
-    const auto clock = run(builtPath(CLOCK_BIN), {QStringLiteral("3"), seconds}, env);
+    QString problem;
+    const auto clock = run(builtPath(CLOCK_BIN), {QStringLiteral("3"), seconds}, env, problem);
     if (!clock) {
-        std::fprintf(stderr, "the clock window gave no figures\n");
+        std::fprintf(stderr, "the clock window gave no figures: %s\n", qPrintable(problem));
         return 1;
     }
     print("one-second clock", *clock);
     const QString api = QStringLiteral("--api=") + shop.base() + QStringLiteral("/wp-json/zentaro_app");
     for (const char *screen : {"home", "categories", "listing", "product"}) {
         const auto idle = run(builtPath(PROBE_BIN),
-                              {api, QStringLiteral("--screen=") + QLatin1String(screen), QStringLiteral("4"), seconds}, env);
+                              {api, QStringLiteral("--screen=") + QLatin1String(screen), QStringLiteral("4"), seconds}, env,
+                              problem);
         if (!idle) {
-            std::printf("  %-22s no figures (the screen did not open)\n", screen);
+            std::printf("  %-22s no figures: %s\n", screen, qPrintable(problem));
             continue;
         }
         print(screen, *idle);
